The codec case table only compares each reading with recorded text, and it reads each file only with the departures that its case names. Calling `parse` without options is never exercised, and neither is `met`. Nothing checks that a reported departure was one the case accepts, so a wrong report could be recorded as expected. Over the table's files, please also check that reported departures were accepted, that `met` agrees with the report for any track and for single tracks, and that `parse` without options reads strictly. Recorded expectations must stay valid unchanged.

The present test has a single route through the codec. `record` turns the words of the call line into a `ParseOptions`, calls the three-argument `parse`, and formats the outcome as text. `check_cases` then compares that text with the expected block. This pins down what one reading gives, but it says nothing about the promises the codec makes across readings.

Two of the functions that the codec header declares stay outside this route. One is `parse` with two arguments, which should behave like a reading that accepts nothing. The other is `met`, which answers whether a departure was met in one track, or in any track when the track is 0. Other programs choose what to accept and then act on the report, so a mistake in either function would matter to them, and this table would not notice it.

There is also a weakness in relying on recordings alone. With `ZELVO_UPDATE=1`, `check_cases` rewrites the expected block from whatever the run gave. If `parse` ever reported a departure that the case does not accept, the extra line would become the new expectation unless a reviewer caught it. A check that compares the report with the options does not depend on the expected block, so it fails in an updating run as well.

To write such checks I need the pieces of `record` separately. Today the lookup of departure words, the reading and the formatting sit in one function, and both the options and the `ParseResult` are lost when it returns. I split it into `accept_words`, which fills the options and answers the first unknown word, and `text_of`, which formats a `Song` and its `ParseResult`. `record` keeps its signature and joins the two. The alternative is to put the new expectations inside `record` itself, but then a function that produces text would also judge it, and the strict reading of each file would have to be squeezed in there too.

The recorded text must not move, because the data file stays as it is. For a call line `parse long-number`, `record` accepts `kLongNumber` and formats the reading before and after the split, with the same formatting code. For a misspelt `parse long-nmber`, the present lines return "unknown departure long-nmber" with a line end and do not parse. Under the new lines `accept_words` answers `long-nmber`, and `record` builds the same message from it, again without parsing. An empty answer can safely mean that all words are known, since the words of a call line are split on whitespace and are never empty.

The departure test runs over all the values below `kDepartures`, and for each one over track 0 and every track in `song.tracks`. It works out from `result.departures` whether the departure was reported there, and `met` has to give the same answer. Suppose a file with two tracks reports `kLongNumber` in track 2 only. Then `met` must be true for track 0 and track 2, and false for track 1. Asking only about the entries that were reported would be shorter, but a `met` that ignored its track argument would pass such a test, so the negative answers are needed.

In the same loop, a departure that was reported must also be one that `options.accepts`. Track 0 matches an entry from any track, so this covers header departures and any entry whose track number lies beyond the tracks kept in `song`. For a plain `call parse` the options accept nothing, so any reported departure fails the test.

The strict test reads each file twice, once with the two-argument `parse` and once with a default `ParseOptions`, whatever the case's own words say. It expects no departures from the plain call and equal text from `text_of` for both. I compare text rather than use `same_music`, because `same_music` deliberately ignores where events lie in the file, while the formatted text includes the result code and its offset. `text_of` does not print `header_length`, so I compare that field on its own. As a side benefit, the files meant for lenient cases now also get a strict reading, which the table does not give them unless another case repeats the file.

Some cases have to be passed over. A case without a file has nothing to read, and `EveryFileParsesAsRecorded` already fails on it through its check of `c.files.size()`. A case with an unknown word has no meaningful options, so the departure test leaves it to the recorded comparison. The strict test does not look at the words, so it still reads that case's file. An empty table already fails in `check_cases`, so I do not repeat that assertion.

I do not add stronger properties that look tempting, such as a lenient reading without reports being equal to the strict one. The codec header says that `kLeadingMetas` goes unreported when the track ends among the leading events, so that property is not promised. Because three tests now read the table, its name moves into one constant, and `test::test_data` builds the same path as the present concatenation. The opening comment should also say what is checked beyond the recordings.

@@ -1,6 +1,8 @@
 // The MIDI codec over the table of cases in data/midi/codec_cases.txt: each
 // case's file is parsed and the result, the header and every event of every
-// track are recorded, one line each.
+// track are recorded, one line each. Over the same files, the departures
+// reported must be accepted ones, met() must agree with the report, and
+// parse() without options must read strictly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 
 namespace zelvo::midi {
 namespace {
+
+// The table of cases, under the test data.
+constexpr const char* kCases = "midi/codec_cases.txt";
 
 // The name is found by indexing with the code. The static_assert checks only the count against the
 // last code, so the names must follow the enum's order.
@@ -33,18 +38,20 @@
                                            "cut-meta"};
 static_assert(std::size(kDepartureNames) == kDepartures);
 
-// "call parse" reads strictly; each further word accepts a departure.
-std::string record(const std::string& bytes, const std::vector<std::string>& call) {
-  ParseOptions options;
-  // Word 0 is the call name, and each later word accepts one departure. An unknown word ends the
-  // record with a single message line and no parse.
+// "call parse" reads strictly; each further word accepts a departure in `options`. Answers the
+// first word that names no departure, or an empty string when every word names one.
+std::string accept_words(const std::vector<std::string>& call, ParseOptions& options) {
+  // Word 0 is the call name, and each later word accepts one departure.
   for (size_t w = 1; w < call.size(); ++w) {
     const auto* name = std::find(std::begin(kDepartureNames), std::end(kDepartureNames), call[w]);
-    if (name == std::end(kDepartureNames)) return "unknown departure " + call[w] + "\n";
+    if (name == std::end(kDepartureNames)) return call[w];
     options.accept(static_cast<Departure>(name - std::begin(kDepartureNames)));
   }
-  Song song;
-  const ParseResult result = parse(bytes, song, options);
+  return "";
+}
+
+// What one reading gave, as the table records it.
+std::string text_of(const Song& song, const ParseResult& result) {
   char line[160];
   // First the result code with the track and byte offset it names, then the header as read.
   std::snprintf(line, sizeof line, "%s track %u offset %u\nformat %u tracks %u division %u\n", code_name(result.code),
@@ -78,8 +85,19 @@
   return out;
 }
 
+// The record of a case: its file read with the departures its words accept. An unknown word ends
+// the record with a single message line and no parse.
+std::string record(const std::string& bytes, const std::vector<std::string>& call) {
+  ParseOptions options;
+  const std::string unknown = accept_words(call, options);
+  if (!unknown.empty()) return "unknown departure " + unknown + "\n";
+  Song song;
+  const ParseResult result = parse(bytes, song, options);
+  return text_of(song, result);
+}
+
 TEST(CodecCasesTest, EveryFileParsesAsRecorded) {
-  test::check_cases(std::string(ZELVO_TEST_DATA) + "/midi/codec_cases.txt", [](const test::Case& c) {
+  test::check_cases(test::test_data(kCases), [](const test::Case& c) {
     // Each case must carry exactly one file. Without one the record is empty, and the failure
     // above has already been reported.
     EXPECT_EQ(c.files.size(), 1u) << c.name;
@@ -87,5 +105,41 @@
   });
 }
 
+TEST(CodecCasesTest, DeparturesReportedAreAcceptedAndMet) {
+  for (const test::Case& c : test::read_cases(test::test_data(kCases))) {
+    ParseOptions options;
+    // A case without a file or with an unknown word is left to EveryFileParsesAsRecorded.
+    if (c.files.empty() || !accept_words(c.call, options).empty()) continue;
+    Song song;
+    const ParseResult result = parse(c.files.front().second, song, options);
+    for (int k = 0; k < kDepartures; ++k) {
+      const auto departure = static_cast<Departure>(k);
+      // Track 0 asks for the departure in any track, the header included.
+      for (uint32_t track = 0; track <= song.tracks.size(); ++track) {
+        const auto asked = [&](const DepartureMet& d) {
+          return d.departure == departure && (track == 0 || d.track == track);
+        };
+        const bool reported = std::any_of(result.departures.begin(), result.departures.end(), asked);
+        EXPECT_EQ(met(result, departure, track), reported) << c.name << ": " << kDepartureNames[k] << " track " << track;
+        EXPECT_TRUE(!reported || options.accepts(departure)) << c.name << ": " << kDepartureNames[k];
+      }
+    }
+  }
+}
+
+// Each file is read so whatever departures its own case accepts.
+TEST(CodecCasesTest, ParseWithoutOptionsReadsStrictly) {
+  for (const test::Case& c : test::read_cases(test::test_data(kCases))) {
+    if (c.files.empty()) continue;
+    const std::string& bytes = c.files.front().second;
+    Song plain, strict;
+    const ParseResult plain_result = parse(bytes, plain);
+    const ParseResult strict_result = parse(bytes, strict, ParseOptions());
+    EXPECT_TRUE(plain_result.departures.empty()) << c.name;
+    EXPECT_EQ(text_of(plain, plain_result), text_of(strict, strict_result)) << c.name;
+    EXPECT_EQ(plain.header_length, strict.header_length) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::midi
